Our receipts can state an amount only in figures such as "1409.50". Chinese financial slips customarily also carry the amount in capital numerals, which are much harder to alter by hand, but a template has no field for that.

Please let the sale and refund templates use [amtcap], and the settlement template [aamtcap], [wamtcap], [hamtcap] and [tamtcap], to get the matching amount in capitals, for example 壹仟肆佰零玖元伍角整. A trade amount that is not a whole number of fen, or any amount whose yuan part exceeds twelve digits, must give empty text. The existing fields must print as they do now.

The value handlers are the only source of text for a template's fields. For a trade, amt and amt1 both return ReceiptAmountText(TradeData.TotalFee), which is a figure followed by 元. For a settlement, a small table maps each name to a value and a bool, and that bool selects either FenToYuanText or a plain QString::number. Neither place can express an amount in capitals, so a template that asks for one gets nothing useful. In the settlement handler, a name that is not in the table falls through to the final return of empty text.

The need is for new field names, not for a change to the old ones. Replacing what amt returns would alter the receipts that already print it, and appending the capitals to the figure would probably overflow boxes laid out for a short number. With separate names, the person who writes a template decides where the longer text goes. I derive the names by appending cap to the amount they repeat, so tamtcap belongs to tamt. The count fields get no such twin, because capitals are customary for money only.

The conversion itself belongs in the anonymous namespace next to the other helpers, as CapitalAmountText taking fen. Both handlers need it, and it depends on nothing in the form. Working on fen as a qint64 keeps floating point out of it. Each decimal digit of the number has a fixed place, from 分 and 角 through 元, 拾, 佰, 仟 and 万 up to the 仟 of the 亿 group, so a string of fourteen place characters can be indexed directly by the digit's distance from the end.

The zeros are the part that goes wrong easily. A run of zeros between two digits is written as a single 零, and a zero directly before 元, 万 or 亿 is not written at all. 元 must appear whenever there is a yuan part, even if its last four digits are all zero, whereas 万 must appear only if its own group of four contains a digit. I therefore keep two flags: one for zeros passed since the last written character, and one for whether the current group has written anything. Without the second flag, two hundred million yuan would read 贰亿万元 instead of 贰亿元.

Take a sale with TotalFee "140950". Today amt gives the figure 1409.50 with 元, and amtcap is not a name that the amount branch recognises. With the new branch, amtcap gives 壹仟肆佰零玖元伍角整. The zero in the tens place becomes one 零 before 玖, and the zero in the fen place produces the closing 整.

A settlement total of 10000005 fen exercises the other rules. The tamt field goes through FenToYuanText and reads 100000.05, and it still does afterwards, while tamtcap now reads 壹拾万元零伍分. 万 is written although its own digit is zero, because 壹拾 stands in that group. The four zeros up to the yuan place leave only 元, and the empty 角 place gives the 零 before 伍分. No 整 follows, since the amount ends in a nonzero fen digit.

Zero is handled separately as 零元整, because the digit loop relies on the first digit being nonzero. A negative amount starts with 负. The place string ends at fourteen digits, so an amount with more than twelve digits of yuan has no correct spelling here. It returns empty text, because a blank is safer on a receipt than a wrong sum. That range test comes before the sign is dropped, so the smallest qint64 is never negated.

TotalFee is text, so the trade branch has to parse it. I use toLongLong with its ok flag and return empty text when parsing fails. This matches the promise of ReceiptAmountText, which prints nothing for text that is not a whole number of fen. Very unusual spellings of a number may be judged differently by the two, but the gateway probably sends plain digits.

In the settlement table, a bool can no longer describe three ways of writing a value. I considered a second flag or a suffix check inside the loop, but a pointer to the formatting function in each row is simpler. The loop then just calls it, and every accepted name can still be found by searching the file. Counts need a tiny CountText so that they fit the same signature. The comment above the table explains the old flag, so it has to change as well.

Tests should pin the capital fields through frxReport1GetValue, frxReport3GetValue and frxReport5GetValue. The useful amounts are 0, 5, 50, 100, 140950, 10000005, 20000000000 and a negative one, together with the first amount that is out of range and a TotalFee that is not a number. The existing checks on amt, tamt and the counts should hold unchanged, since those names keep the same formatting. The name comparison still goes through Is, so the new fields also ignore case.

@@ -5,6 +5,9 @@
  * the worker. Finish later takes the number out of m_pending and emits the signals. The job
  * carries its own texts, so the next call may overwrite the members while it waits. m_pending has
  * no lock, so the entry points belong on this object's thread.
+ *
+ * The amount fields amt, aamt, wamt, hamt and tamt each have a twin with "cap" appended to the
+ * name, which gives the same amount in Chinese capital numerals.
  */
 #include "PrtFrm.h"
 
@@ -21,6 +24,53 @@
 bool Is(const QString& name, QLatin1String field)
 {
     return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+QString CountText(qint64 count)
+{
+    return QString::number(count);
+}
+
+// An amount in capital numerals, e.g. 140950 -> "壹仟肆佰零玖元伍角整", 5 -> "伍分". Empty when the yuan
+// part has more than twelve digits, for which there are no places below.
+QString CapitalAmountText(qint64 fen)
+{
+    constexpr qint64 limit = 100000000000000; // fen; the first amount with 13 digits of yuan
+    if (fen <= -limit || fen >= limit)
+        return {};
+    if (fen == 0)
+        return QStringLiteral("零元整");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+    const QString figures = QString::number(qAbs(fen));
+    QString text = fen < 0 ? QStringLiteral("负") : QString();
+    bool zeros = false; // zeros passed since the last character written
+    bool group = false; // the current group of four has a digit other than zero
+    int place = int(figures.size());
+    for (const QChar figure : figures) {
+        --place;
+        const int digit = figure.digitValue();
+        const bool groupEnd = place % 4 == 2; // 元, 万 or 亿
+        if (digit > 0) {
+            if (zeros)
+                text += digits.at(0);
+            text += digits.at(digit);
+            text += places.at(place);
+            zeros = false;
+            group = true;
+        } else if (groupEnd && (group || place == 2)) {
+            // 元 is always written; 万 and 亿 only after a digit of their own group.
+            text += places.at(place);
+            zeros = false;
+        } else {
+            zeros = true;
+        }
+        if (groupEnd)
+            group = false;
+    }
+    if (fen % 10 == 0)
+        text += QStringLiteral("整");
+    return text;
 }
 
 // The copies PrnNum asks for: merchant, customer, merchant, at most three.
@@ -217,6 +267,11 @@
         return info.PrintTitleName;
     if (Is(VarName, QLatin1String("amt")) || Is(VarName, QLatin1String("amt1")))
         return ReceiptAmountText(TradeData.TotalFee);
+    if (Is(VarName, QLatin1String("amtcap"))) {
+        bool ok = false;
+        const qint64 fen = TradeData.TotalFee.toLongLong(&ok);
+        return ok ? CapitalAmountText(fen) : QString();
+    }
     if (Is(VarName, QLatin1String("transtype")))
         return ReceiptTransType(TradeData.ChannelType);
     // Despite its name, this field prints the trade's EndTime.
@@ -279,21 +334,23 @@
         return GetTerminalMac();
     if (Is(VarName, QLatin1String("operid")))
         return info.OperatorId;
-    // The flag tells fen from counts: an amount goes through FenToYuanText, while a count is
-    // printed as it is, so anum 12 gives "12". A new figure needs its row here, or its field
-    // prints empty.
+    // Each row names the function that writes its value: an amount in fen goes through
+    // FenToYuanText or CapitalAmountText, while a count is printed as it is, so anum 12 gives
+    // "12". A new figure needs its row here, or its field prints empty.
     const struct
     {
         const char* name;
         qint64 value;
-        bool amount;
+        QString (*text)(qint64);
     } figures[] = {
-        {"aamt", aamt, true}, {"anum", anum, false}, {"wamt", wamt, true}, {"wnum", wnum, false},
-        {"hamt", hamt, true}, {"hnum", hnum, false}, {"tamt", tamt, true}, {"tnum", tnum, false},
+        {"aamt", aamt, FenToYuanText}, {"aamtcap", aamt, CapitalAmountText}, {"anum", anum, CountText},
+        {"wamt", wamt, FenToYuanText}, {"wamtcap", wamt, CapitalAmountText}, {"wnum", wnum, CountText},
+        {"hamt", hamt, FenToYuanText}, {"hamtcap", hamt, CapitalAmountText}, {"hnum", hnum, CountText},
+        {"tamt", tamt, FenToYuanText}, {"tamtcap", tamt, CapitalAmountText}, {"tnum", tnum, CountText},
     };
     for (const auto& f : figures) {
         if (Is(VarName, QLatin1String(f.name)))
-            return f.amount ? FenToYuanText(f.value) : QString::number(f.value);
+            return f.text(f.value);
     }
     return {};
 }
